The pen benchmark for the metafile player only ever creates pens. No slot of the object table comes free while the WMF plays, so the search for the lowest free slot is measured only while the table fills from empty. Real pictures keep deleting pens and creating new ones, and a slowdown in finding a freed slot would go unnoticed here. Please add a benchmark, at several sizes, of a WMF that fills its table and then replaces its pens one after another, reporting items per second like the existing one. The existing pen benchmark should keep measuring what it measures today.

PlayManyPens builds a WMF with one create record per pen and declares an object table of exactly `count` entries. The opening comment says that each pen takes the lowest free slot and that the per-item time should stay level. That is the right property to watch, but the input exercises it in only one way. The records create pens and nothing else, so the free slots always form one run at the end of the table.

A player can look perfect on that input and still behave badly on an ordinary picture. Suppose it remembers where the last free slot was found and goes back to the start of the table whenever an object is deleted. PlayManyPens never triggers the second half of that, because it contains no delete record. I don't know that the player works this way, and it probably doesn't. The point is that the benchmark cannot tell the difference today.

The new input therefore fills the table first and then, for each slot in ascending order, deletes the pen and creates another. When the replacement is created, the table is full except for the slot just freed, so the lowest free slot is also the only one. I prefer this to deleting all pens and then creating them all again, because that would turn the second half back into filling an empty table, which PlayManyPens already covers.

With 8,192 pens, the new WMF holds 8,192 create records followed by 8,192 pairs of delete and create. That makes 24,576 records and 16,384 pens created. A player that restarted its search at slot 0 after each delete would pass over 0, 1, 2 and so on up to 8,191 occupied slots, which is 33,550,336 in total. With 16,384 pens the total is 134,209,536, about four times as many for twice the pens, so items per second would fall visibly from one size to the next. The present input with 16,384 pens contains no delete, so the same player would never restart its search.

Items stay defined as pens created, so the two pen benchmarks report the same unit. For the replacing benchmark that is `2 * count`: one pen per slot during the fill and one per slot during the replacement. The delete records are part of the cost of the second half and are not counted separately. The two figures are not meant to be equal, since the new one also pays for the deletes. What matters is that each stays level across its own sizes.

Both benchmarks need the same pen record and the same timed loop with its error report. Copying them would work, but the two could then drift apart, so I put each in a small function that both call. For PlayManyPens the outcome is the same: `CREATEPENINDIRECT` in the test builder's header is 0x02FA, the five parameter words are unchanged, the table still has `count` entries, and the item count is still `count` per iteration. Building the bytes stays outside the timed loop, so the larger WMF adds nothing to the measurement except the playing itself.

I choose 8,192, 16,384 and 32,768 for the new benchmark. Each step doubles, which makes growth easy to judge. The largest slot index in a delete record is 32,767, which fits in a 16-bit word whether it is read as signed or unsigned, so the benchmark does not depend on that question. The largest WMF creates 65,536 pens in total, close to the largest existing case, although only half of them exist at any one time. The table is declared with `count` entries, so every index from 0 to `count - 1` lies inside it.

The opening comment has to describe the third input, since it lists what is measured and at which sizes. No separate test seems necessary: if PlayMetafile returns false, the loop already reports the player's own error text through SkipWithError, and that applies to the new input too. What still has to be checked is a run at all three sizes, to see that none of them is skipped and that items per second stays roughly level.

@@ -1,8 +1,10 @@
 // Reads whose size comes from the file grow linearly with it: a path of 0.8,
 // 1.6 and 3.2 million points (stored in thousands of continuation records)
-// through the document reader, and a WMF creating 16,384 to 65,535 pens
-// (each taking the lowest free slot) through the metafile player. The
-// per-item time (items/s) should stay level from one size to the next.
+// through the document reader, a WMF creating 16,384 to 65,535 pens (each
+// taking the lowest free slot) and a WMF that fills its table with 8,192 to
+// 32,768 pens and then replaces them one by one (each new pen taking the slot
+// just freed), both through the metafile player. The per-item time (items/s)
+// should stay level from one size to the next.
 #include "bench_support.h"
 
 #include "document/document_file.h"
@@ -21,6 +23,25 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Records the creation of a solid pen of width 1; number varies its colour.
+void AddPen(metafile_test::WmfBuilder& builder, int number) {
+    builder.Record(metafile_test::wmf::CREATEPENINDIRECT, {0, 1, 0, number & 0xFF, 0});
+}
+
+// Times the playing of a WMF whose object table has that many slots. The
+// items are the pens it creates.
+void PlayPens(benchmark::State& state, const metafile_test::WmfBuilder& builder, int slots,
+              int pens) {
+    const QByteArray bytes = builder.Placeable(0, 0, 100, 100, 1440, slots);
+    for (auto _ : state) {
+        QImage image;
+        QString error;
+        if (!PlayMetafile(bytes, image, &error))
+            state.SkipWithError(qPrintable(error));
+    }
+    state.SetItemsProcessed(state.iterations() * pens);
+}
 
 void ReadPathOfPoints(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
@@ -55,21 +76,29 @@
     const auto count = static_cast<int>(state.range(0));
     metafile_test::WmfBuilder builder;
     for (int i = 0; i < count; ++i)
-        builder.Record(0x02FA, {0, 1, 0, i & 0xFF, 0}); // CREATEPENINDIRECT: solid, width 1
-    const QByteArray bytes = builder.Placeable(0, 0, 100, 100, 1440, count);
-    for (auto _ : state) {
-        QImage image;
-        QString error;
-        if (!PlayMetafile(bytes, image, &error))
-            state.SkipWithError(qPrintable(error));
+        AddPen(builder, i);
+    PlayPens(state, builder, count, count);
+}
+
+// Once the table is full, every pen is deleted and created again in slot
+// order, so the only free slot is the one just freed.
+void ReplaceManyPens(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    metafile_test::WmfBuilder builder;
+    for (int i = 0; i < count; ++i)
+        AddPen(builder, i);
+    for (int i = 0; i < count; ++i) {
+        builder.Record(metafile_test::wmf::DELETEOBJECT, {i});
+        AddPen(builder, i);
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    PlayPens(state, builder, count, 2 * count);
 }
 
 } // namespace
 
 BENCHMARK(ReadPathOfPoints)->Arg(800000)->Arg(1600000)->Arg(3200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlayManyPens)->Arg(16384)->Arg(32768)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceManyPens)->Arg(8192)->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
